The in-place label editing tests repeat the same mouse and keyboard steps in test after test: opening a label, emptying the editor, and clicking away to end the edit. The intent of each step has to be read out of raw clicks and a bare offset. The checks on storing a node name directly also sit behind the table of typed names, so a failure to open the editor there hides them. Make the scripts read as editing steps, and let the direct storing checks run on their own. Keep every existing expectation.

These tests are event scripts, and most of their lines are mechanics. To open a caption they click the centre of its label and assert that the line editor is visible. To finish an edit they click at the origin plus QPoint(300, 300). To replace a text they select all of it and send keys. None of that is what a test is about, yet it is spelled out each time, and the expectations sit in between.

The clearest case is the click that ends an edit. The expression with QPoint(300, 300) stands in four tests, twice in each of the two text tests. Nothing in the expression says that it means "click on empty space so that the open edit is stored". Some places add a comment to explain it and others do not. If the offset ever has to move, for instance because an object comes to lie there, each copy has to be found and changed.

Replacing a text is also written in more than one way. The node name loop selects everything, presses Delete, and then types only if row.typed is set. The text test selects everything and types "World" straight over the selection, and later selects everything and presses Delete. All three mean that the editor should end up holding exactly a given string, which may be empty.

The third awkward point is structural. After the loop over the node name rows, the same test creates a second Window and calls StoreLabelEdit directly. Inside the loop there is an ASSERT_TRUE on the line editor, and a fatal assertion in a test body returns from that body. If the editor fails to open for one row, the direct checks never run, although they do not need an editor at all. A failure in the user interface therefore hides whether the storing rule itself still holds.

I put the steps on the Window fixture, because it already owns click and the access to both editors. openLine and openMemo click a label and return whether the matching editor is visible. placeText selects the text tool and clicks the origin. retype empties an editor and types a string, and endEdit makes the click on empty space. A small history accessor shortens the repeated path through the document to its undo history.

The open helpers return a bool and do not assert. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on typing into an editor that is not showing. With a return value, the test writes ASSERT_TRUE(f.openLine(c, 0)) and still stops where it stops today. In the loop, the streamed row.name stays on that assertion, so a failing row is still named.

I considered one helper that does a whole edit: open, retype and end. I decided against it, because several tests look at the editor between those steps. The zoom test checks that the memo is hidden once the line editor has opened, and the widening test measures the width before and after typing. A single helper would serve only some of the tests, and it would have to hide the visibility check.

retype is a member template, since QLineEdit and QPlainTextEdit both offer selectAll but share no base class that declares it. It always presses Delete and then passes the string to QTest::keyClicks. For an empty string keyClicks sends no keys, so the condition on row.typed is no longer needed. A null row.typed goes through QString::fromLatin1, which gives a null and therefore empty QString, and the field is left blank just as it is now.

One event sequence does change slightly. For the text that starts as "Hello", the present lines type "World" over the selection, so the first letter replaces "Hello". With retype, Delete empties the memo first, and then the five letters go into an empty editor. The memo holds "World" in both cases when the edit ends, and t->Text is still expected to be "World". The same test already empties this memo with Delete later on, and a newly placed text is typed into an empty memo, so neither state is new to the editor.

The erasing half gives the same events as before. With QString(), retype selects "World", presses Delete and types nothing, and endEdit makes the same click at the origin plus QPoint(300, 300). The test still expects the object to be out of the circuit, the undo count to be 2 and the newest entry to be ukDelete.

The direct storing checks become a test of their own in the same suite, so a run selected by suite name still picks them up. The inputs and results are the same as now. Storing " ABCDEFGH " on a one-phase node returns false and leaves "ABCDEF", because the blanks go before the cut to six characters. With NumPhases at 3 and PhaseIndex at 1, "BUS6CH" becomes "BUS6C". The second call still runs on the node that the first one has already renamed, so the order is kept. I hold the node in a local pointer, as the loop does, in place of the repeated GetNode(1) calls.

I leave the two halves of the new-text test together. It would be easy to give the written "Note" a window of its own, but then nothing would place a second text after the first one was dropped as empty. The present sequence covers that, including the text tool being chosen again in the same window. Splitting it would quietly lose a case, so only its steps change form.

endEdit computes origin at the moment it is called, just as the inline expression does, so the position is taken under the same view as before. It also goes through click, whose loop waits until the pending click has been carried out. The expectations that follow therefore still see the stored result.

What has to stay pinned down is the full list of existing expectations: captions, node names, user-named flags, undo counts and kinds, editor widths and shortcut states. I keep each of them with its value, and I keep the fatal ones fatal. A review can confirm this by matching the assertions one to one, with the visibility assertions now made on the result of openLine or openMemo.

@@ -84,6 +84,38 @@
         while (w->mouse().Editor().ClickPending() && t.elapsed() < 2000)
             QTest::qWait(5);
     }
+    // The two open helpers click a label and tell whether its editor shows. They return the answer
+    // instead of asserting, because a fatal assertion in here would not end the calling test.
+    // Captions and node names are edited in the line editor ...
+    bool openLine(TRorazodObject* o, int index)
+    {
+        click(labelOf(o, index));
+        return line().isVisible();
+    }
+    // ... and text objects in the memo.
+    bool openMemo(TRorazodText* t)
+    {
+        click(labelOf(t, 0));
+        return memo().isVisible();
+    }
+    // Places a new text at the origin with the text tool, which opens its editor.
+    void placeText()
+    {
+        w->SetDrawTool(5);
+        click(origin());
+    }
+    // Empties the editor and types s into it; an empty s leaves the editor blank.
+    template <class Editor>
+    void retype(Editor& editor, const QString& s)
+    {
+        editor.selectAll();
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        QTest::keyClicks(&editor, s);
+    }
+    // Clicks on empty space away from the objects at the origin, which ends the open edit and
+    // stores it.
+    void endEdit() { click(origin() + QPoint(300, 300)); }
+    TUndoRedo& history() { return *doc().UndoRedo; }
     // Adds the component straight to the list, without an undo entry, so the tests count only
     // entries made by editing. Caption and node name sit at opposite vertical offsets, -25 and 25,
     // which keeps a click on one label off the other.
@@ -120,8 +152,7 @@
     Window f;
     f.w->canvas().setZoomFactor(2.0);
     TRorazodComp* c = f.comp(f.origin(), QStringLiteral("LOAD"));
-    f.click(f.labelOf(c, 0));
-    ASSERT_TRUE(f.line().isVisible());
+    ASSERT_TRUE(f.openLine(c, 0));
     EXPECT_FALSE(f.memo().isVisible());
     EXPECT_EQ(f.line().font().pointSize(), 18);
     EXPECT_EQ(f.line().text(), QStringLiteral("LOAD"));
@@ -135,7 +166,7 @@
     EXPECT_FALSE(f.line().isVisible());
     EXPECT_EQ(f.doc().EditMode, 0);
     EXPECT_EQ(c->Caption, QStringLiteral("LOAD"));
-    EXPECT_EQ(f.doc().UndoRedo->UndoCount(), 0);
+    EXPECT_EQ(f.history().UndoCount(), 0);
     EXPECT_EQ(f.host.shortcuts, (QList<bool>{false, true}));
 }
 
@@ -143,8 +174,7 @@
 {
     Window f;
     TRorazodComp* c = f.comp(f.origin(), QStringLiteral("R"));
-    f.click(f.labelOf(c, 0));
-    ASSERT_TRUE(f.line().isVisible());
+    ASSERT_TRUE(f.openLine(c, 0));
     const int opened = f.line().width();
     QTest::keyClicks(&f.line(), QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
     const int typed = f.line().width();
@@ -155,11 +185,11 @@
         QTest::keyClick(&f.line(), Qt::Key_Backspace);
     EXPECT_EQ(f.line().width(), typed);
 
-    // The next click elsewhere stores the edit with one Edit Label entry.
-    f.click(f.origin() + QPoint(300, 300));
+    // Ending the edit stores it with one Edit Label entry.
+    f.endEdit();
     EXPECT_EQ(c->Caption, QStringLiteral("RWWWWW"));
-    ASSERT_EQ(f.doc().UndoRedo->UndoCount(), 1);
-    EXPECT_EQ(f.doc().UndoRedo->UndoHead()->Kind, ukEditLabel);
+    ASSERT_EQ(f.history().UndoCount(), 1);
+    EXPECT_EQ(f.history().UndoHead()->Kind, ukEditLabel);
     EXPECT_TRUE(f.doc().IsModified);
     f.doc().Undo();
     EXPECT_EQ(c->Caption, QStringLiteral("R"));
@@ -197,30 +227,31 @@
         n->PhaseIndex = uint8_t(row.phaseIndex);
         n->DeckName = QString::fromLatin1(row.before);
         n->UserNamed = row.userNamed;
-        f.click(f.labelOf(c, 1));
-        ASSERT_TRUE(f.line().isVisible()) << row.name;
-        f.line().selectAll();
-        // Emptying the field first lets the row without typed text end its edit blank, while the
-        // others type into an empty field.
-        QTest::keyClick(&f.line(), Qt::Key_Delete);
-        if (row.typed)
-            QTest::keyClicks(&f.line(), QString::fromLatin1(row.typed));
-        f.click(f.origin() + QPoint(300, 300));
+        ASSERT_TRUE(f.openLine(c, 1)) << row.name;
+        // A null typed text becomes an empty string, so that row ends its edit blank.
+        f.retype(f.line(), QString::fromLatin1(row.typed));
+        f.endEdit();
         EXPECT_EQ(n->DeckName, QString::fromLatin1(row.after)) << row.name;
         EXPECT_EQ(n->UserNamed, row.userNamedAfter) << row.name;
     }
-    // The store itself keeps six characters whatever the editor let through.
+}
+
+// Calls the store without an editor, so these checks do not depend on one opening.
+TEST(placinglabels, StoringANodeNameTrimsAndCutsItWhateverTheEditorLetThrough)
+{
     Window f;
     TRorazodComp* c = f.comp(f.origin(), QString());
-    // The blanks at both ends go before the cut, otherwise the name would be " ABCDE". A false
-    // result does not mean that nothing was stored: the name changes in both calls here.
+    TNode* n = c->GetNode(1);
+    // Six characters stay on one phase. The blanks at both ends go before the cut, otherwise the
+    // name would be " ABCDE". A false result does not mean that nothing was stored: the name
+    // changes in both calls here.
     EXPECT_FALSE(StoreLabelEdit(f.doc(), *c, 1, QStringLiteral(" ABCDEFGH "), true, false));
-    EXPECT_EQ(c->GetNode(1)->DeckName, QStringLiteral("ABCDEF"));
-    // ... and five on a node of three phases.
-    c->GetNode(1)->NumPhases = 3;
-    c->GetNode(1)->PhaseIndex = 1;
+    EXPECT_EQ(n->DeckName, QStringLiteral("ABCDEF"));
+    // Five stay on a node of three phases.
+    n->NumPhases = 3;
+    n->PhaseIndex = 1;
     EXPECT_FALSE(StoreLabelEdit(f.doc(), *c, 1, QStringLiteral("BUS6CH"), true, false));
-    EXPECT_EQ(c->GetNode(1)->DeckName, QStringLiteral("BUS6C"));
+    EXPECT_EQ(n->DeckName, QStringLiteral("BUS6C"));
 }
 
 TEST(placinglabels, ErasedTextLeavesTheCircuitAndUndoBringsItBack)
@@ -228,23 +259,19 @@
     Window f;
     TRorazodText* t = f.text(f.origin() + QPoint(0, 100), QStringLiteral("Hello"));
     // A first edit leaves an entry that names the text.
-    f.click(f.labelOf(t, 0));
-    ASSERT_TRUE(f.memo().isVisible());
-    f.memo().selectAll();
-    QTest::keyClicks(&f.memo(), QStringLiteral("World"));
-    f.click(f.origin() + QPoint(300, 300));
+    ASSERT_TRUE(f.openMemo(t));
+    f.retype(f.memo(), QStringLiteral("World"));
+    f.endEdit();
     EXPECT_EQ(t->Text, QStringLiteral("World"));
 
-    f.click(f.labelOf(t, 0));
-    ASSERT_TRUE(f.memo().isVisible());
-    f.memo().selectAll();
-    QTest::keyClick(&f.memo(), Qt::Key_Delete);
-    f.click(f.origin() + QPoint(300, 300));
+    ASSERT_TRUE(f.openMemo(t));
+    f.retype(f.memo(), QString());
+    f.endEdit();
     EXPECT_FALSE(f.inCircuit(t));
     // One entry for the change to "World" and one for the deletion. Emptying the text adds no
     // label entry of its own, so Undo brings back "World" and not a blank text.
-    ASSERT_EQ(f.doc().UndoRedo->UndoCount(), 2);
-    EXPECT_EQ(f.doc().UndoRedo->UndoHead()->Kind, ukDelete);
+    ASSERT_EQ(f.history().UndoCount(), 2);
+    EXPECT_EQ(f.history().UndoHead()->Kind, ukDelete);
 
     f.doc().Undo();
     // The test goes on through the same pointer, so Undo has to put back the very object that was
@@ -261,23 +288,20 @@
 TEST(placinglabels, NewTextEndedEmptyIsDroppedAndAWrittenOneIsAStep)
 {
     Window f;
-    f.w->SetDrawTool(5);
-    f.click(f.origin());
+    f.placeText();
     // The new text is in the list from the moment it is placed, while its editor is still empty,
     // so ending the edit blank has to take it out again.
     ASSERT_EQ(f.doc().ActiveList->Count(), 1);
     EXPECT_TRUE(f.memo().isVisible());
-    // Clicking elsewhere ends the edit of the still blank text.
-    f.click(f.origin() + QPoint(300, 300));
+    f.endEdit();
     EXPECT_EQ(f.doc().ActiveList->Count(), 0);
-    EXPECT_EQ(f.doc().UndoRedo->UndoCount(), 0);
+    EXPECT_EQ(f.history().UndoCount(), 0);
     EXPECT_EQ(f.doc().EditMode, 0);
 
     // A new text that was written stays, and Undo takes it back.
-    f.w->SetDrawTool(5);
-    f.click(f.origin());
+    f.placeText();
     QTest::keyClicks(&f.memo(), QStringLiteral("Note"));
-    f.click(f.origin() + QPoint(300, 300));
+    f.endEdit();
     ASSERT_EQ(f.doc().ActiveList->Count(), 1);
     auto* t = dynamic_cast<TRorazodText*>(f.doc().ActiveList->GetItem(0));
     ASSERT_NE(t, nullptr);
@@ -285,7 +309,7 @@
     EXPECT_EQ(t->TextFont.Size, 9);
     // Placing and writing count as one step together, so a single Undo removes the text instead of
     // leaving an empty one behind.
-    EXPECT_EQ(f.doc().UndoRedo->UndoCount(), 1);
+    EXPECT_EQ(f.history().UndoCount(), 1);
     EXPECT_TRUE(f.doc().IsModified);
     f.doc().Undo();
     EXPECT_EQ(f.doc().ActiveList->Count(), 0);
